The integer square root and the rounding shift rest on numeric bounds that only comments state: how far below the root the table's chord may start, that the 64-bit root comes out exact, that the 128-bit estimate is at most one too large, and how ties and carries round. A slip in the table, a shift count or a mask would still compile and would give wrong last bits for a few inputs. Have the build itself refuse such a slip, at the inputs where these bounds are tightest. Every result and flag must stay as it is.

The square root here is a chain of steps that each depend on a bound proved in a comment. RootOf64 takes a starting value from kRootsAtTopBytes, does one Newton step, clamps the result and subtracts one if the square is too large. That single subtraction is only enough because the starting value is close to the root, and the comment puts the distance at 2^14 plus 2^8 plus 2, which is 16642. Nothing in the code holds the table lookup to that number.

EstimateRoot builds on it in turn. It takes the root of the high word from RootOf64 and promises the floor of the 128-bit root, or one more. Its caller probably corrects downwards once and no further, so an estimate that is two too large, or one too small, would become a wrong significand. The promise again lives only in the comment above the function.

ShiftRightToEven is the third such step. It returns the shifted value, whether anything was lost, and whether rounding up overflowed the bits kept. The return expression treats a carry as possible only when drop is below 64, so the behaviour around 63, 64 and 65 is a matter of exact comparisons. This is the sort of code where a small change looks harmless and breaks one tie.

What these have in common is that a mistake stays quiet. If someone altered a shift count in the chord lookup, most roots might still come out right, because the Newton step hides a good deal of error. Only inputs near a perfect square or in the middle of a table interval would show it, and a test with ordinary values could miss them.

I want the build to hold these bounds, and the file already points the way. The table is made at compile time by CompileTimeRoot, which finds a root one bit at a time without any starting value or division. That makes it an independent reference: it shares no arithmetic with the Newton step. If the functions under scrutiny are constexpr, a static_assert can compare the two and stop compilation on a mismatch.

The alternative is a run-time check, for instance an assert in RootOf64. I reject that because it costs a slower reference computation on every square root, and it reports only for values that somebody happens to compute. Another option is to leave it to the test program, but the three functions are internal to this translation unit, so a test could reach them only through the public operations, where rounding blurs which step went wrong.

For the chord, the starting value has to be observable on its own. At present it is computed inside RootOf64 and overwritten by the Newton step on the next line. I move the lookup into a small function, ChordOf64, and let RootOf64 start from its result. The expressions remain the same, so the value that enters the Newton step is the same too. The part of the comment about sag and truncation moves with the lookup, and the part about the Newton step stays with RootOf64.

The inputs for the root check follow from the proof. The sag of a chord is largest near the middle of its interval, so for each top byte from 64 to 255 I take the next 16 bits as 0, 0x8000 and 0xFFFF. The low 40 bits are all clear or all set, since the lookup ignores them and setting them all gives the greatest loss. For every such value the chord must not exceed the reference root, must be at most 16642 below it, and RootOf64 must equal it.

One value shows how tight this is. For 2^62 + 2^55 the top byte is 64 and the next 16 bits are 0x8000. The chord starts at 2155839741 and the true root is 2155855935, so the shortfall is about 16194 of the 16642 allowed. Today's code computes those same numbers and so does the new code; the difference is that a lookup that drifted by another thousand would now fail to compile instead of relying on the remaining margin.

A root that is off by one shows up at perfect squares, so each reference root r also gives two more inputs: r * r, and r * (r + 2), which is the last value before the next square. Both must give r. I avoid r * r - 1 on purpose, because for r = 2^31 it falls below 2^62, outside the range RootOf64 accepts, and the table index would wrap. The upper end is safe: for r = 2^32 - 1 the product r * (r + 2) is exactly 2^64 - 1, so it still fits.

EstimateRoot needs 128-bit squares during compilation. WideMultiply is declared plain inline, not constexpr, so the check forms the square from the two 32-bit halves of a chosen root. It then asks for the estimate at the square and at the last value before the next one. The largest root is the interesting case: its square has high word 2^64 - 2 and low word 1, one more than that root would be 2^64, and the function must return all ones there, as the line commented "2^64 is one too many" intends.

For the shift I compare whole results, so Shifted gets a defaulted equality, which leaves it an aggregate. For each drop from 1 to 63 the check covers a tie with the last kept bit odd, a tie with it even, and a value just above and just below one half. At drop 64, a high word of 2^63 with a low word of 0 is a tie that must give 0, while a low word of 1 must give 1, and neither sets carry. That is what the function returns now, and it is now pinned.

The cost is confined to compilation. The root check runs 192 times 3 times 2 cases, each with one 32-step reference root, which should stay well inside the usual constant evaluation limits. At run time the functions do the same operations; constexpr makes them implicitly inline, which at most gives the optimiser another choice. Writing the checks as lambdas called inside static_assert avoids leaving helper functions that nothing calls in the finished program.

Nothing changes for callers. Extended.h goes through soft::SquareRoot and soft::ToInt64, and neither signature is touched. Existing tests should pass as they stand, and there is no new run-time behaviour to cover. What I do want to try by hand is that the checks bite: changing the 40 in the chord lookup to 41, or turning a tie the wrong way in the shift, should each stop the build with the matching message.

@@ -100,10 +100,11 @@
   std::uint64_t value;
   bool inexact;
   bool carry;  // rounding up overflowed the 64 - drop bits kept
+  constexpr bool operator==(const Shifted&) const = default;
 };
 
 // (high x 2^64 + low) / 2^(64 + drop), rounded to nearest even.
-Shifted ShiftRightToEven(std::uint64_t high, std::uint64_t low, int drop) {
+constexpr Shifted ShiftRightToEven(std::uint64_t high, std::uint64_t low, int drop) {
   std::uint64_t kept = 0, dropped = high;  // dropped: the bits shifted out, from the top
   bool beyond = low != 0;                  // anything below those
   if (drop == 0) {
@@ -119,6 +120,27 @@
   return {kept + up, half || belowHalf, up && drop < 64 && kept == (~std::uint64_t{0} >> drop)};
 }
 
+// Checked while compiling: for every shift within the word, the ties with the
+// last kept bit odd and even, and what lies just below and just above one
+// half; then the shifts at the word's edges.
+static_assert(
+    [] {
+      constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+      for (int drop = 1; drop < 64; ++drop) {
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1), most = kOnes >> drop;
+        const std::uint64_t oddTie = (kOnes << drop) | half, evenTie = oddTie ^ (std::uint64_t{1} << drop);
+        if (ShiftRightToEven(oddTie, 0, drop) != Shifted{most + 1, true, true}) return false;
+        if (ShiftRightToEven(oddTie ^ half, 1, drop) != Shifted{most, true, false}) return false;
+        if (ShiftRightToEven(evenTie, 0, drop) != Shifted{most - 1, true, false}) return false;
+        if (ShiftRightToEven(evenTie, 1, drop) != Shifted{most, true, false}) return false;
+      }
+      return ShiftRightToEven(kOnes, kIntegerBit, 0) == Shifted{0, true, true} &&
+             ShiftRightToEven(kIntegerBit, 0, 64) == Shifted{0, true, false} &&
+             ShiftRightToEven(kIntegerBit, 1, 64) == Shifted{1, true, false} &&
+             ShiftRightToEven(kOnes, kOnes, 65) == Shifted{0, true, false};
+    }(),
+    "ShiftRightToEven must round to nearest even and report its carry");
+
 // A rounded result: `precision` significand bits with the integer bit at the
 // top, clear for a subnormal or zero (exponent then minExponent); an
 // exponent above maxExponent stands for an overflow to infinity.
@@ -236,7 +258,8 @@
 
 // floor(sqrt(i x 2^56)) for the top bytes i = 64..256 of a value from 2^62
 // on, made at compile time, one bit at a time. The root is concave, so the
-// chord between two neighbours lies below it.
+// chord between two neighbours lies below it. Needing neither a start nor a
+// division, this root is also what RootOf64 is checked against.
 constexpr std::uint64_t CompileTimeRoot(std::uint64_t value) {
   std::uint64_t root = 0;
   for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
@@ -251,26 +274,50 @@
   return roots;
 }();
 
-// floor(sqrt(value)) for 2^62 <= value < 2^64. The chord through the top
-// byte's neighbours, read at the next 16 bits, starts below the root by at
-// most its sag, (2^56)^2 / 8 x |root''(2^62)| = 2^14, plus 2^8 for the 40 bits
-// left out and 2 for truncation. One Newton step (one division) from there
-// ends at most 16642^2 / 2^32 < 0.07 above
-// the root, so never below it and at most one above once truncated.
-std::uint64_t RootOf64(std::uint64_t value) {
+// Where RootOf64 starts: the chord through the top byte's neighbours, read at
+// the next 16 bits. It is below the root by at most its sag,
+// (2^56)^2 / 8 x |root''(2^62)| = 2^14, plus 2^8 for the 40 bits left out and
+// 2 for truncation: 16642 in all.
+constexpr std::uint64_t ChordOf64(std::uint64_t value) {
   const std::size_t byte = (value >> 56) - 64;
   const std::uint64_t below = kRootsAtTopBytes[byte], rise = kRootsAtTopBytes[byte + 1] - below;
-  std::uint64_t root = below + ((rise * ((value >> 40) & 0xFFFF)) >> 16);
+  return below + ((rise * ((value >> 40) & 0xFFFF)) >> 16);
+}
+
+// floor(sqrt(value)) for 2^62 <= value < 2^64. One Newton step (one division)
+// from the chord ends at most 16642^2 / 2^32 < 0.07 above the root, so never
+// below it and at most one above once truncated.
+constexpr std::uint64_t RootOf64(std::uint64_t value) {
+  std::uint64_t root = ChordOf64(value);
   root = (root + value / root) >> 1;
   root = std::min<std::uint64_t>(root, 0xFFFFFFFF);  // the root is below 2^32
   if (root * root > value) --root;
   return root;
 }
 
+// Checked while compiling, at the ends and the middle of every top byte's
+// interval: the chord's bound and the root; and the root again at its square
+// and at the last value before the next square.
+static_assert(
+    [] {
+      for (std::uint64_t byte = 64; byte < 256; ++byte) {
+        for (const std::uint64_t next : {std::uint64_t{0}, std::uint64_t{0x8000}, std::uint64_t{0xFFFF}}) {
+          for (const std::uint64_t tail : {std::uint64_t{0}, (std::uint64_t{1} << 40) - 1}) {
+            const std::uint64_t value = (byte << 56) | (next << 40) | tail;
+            const std::uint64_t root = CompileTimeRoot(value), chord = ChordOf64(value);
+            if (chord > root || root - chord > 16642 || RootOf64(value) != root) return false;
+            if (RootOf64(root * root) != root || RootOf64(root * (root + 2)) != root) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "RootOf64 must start within its bound and give the exact floor of the root");
+
 // floor(sqrt(high x 2^64 + low)) for high >= 2^62, or one more: the root of
 // the top 64 bits extended by one step of long division, as in Zimmermann's
 // Karatsuba square root with 32-bit digits.
-std::uint64_t EstimateRoot(std::uint64_t high, std::uint64_t low) {
+constexpr std::uint64_t EstimateRoot(std::uint64_t high, std::uint64_t low) {
   const std::uint64_t top = RootOf64(high);
   const std::uint64_t rest = high - top * top;  // at most 2 top
   // (rest x 2^32 + the next 32 bits) / (2 top), halved above and below so
@@ -279,6 +326,28 @@
   const std::uint64_t root = (top << 32) + next;
   return root < (top << 32) ? ~std::uint64_t{0} : root;  // 2^64 is one too many
 }
+
+// Checked while compiling, for roots at the ends and inside of the range: the
+// estimate at the root's square and at the last value before the next square.
+// The square is made of 32-bit halves, WideMultiply not being constexpr.
+static_assert(
+    [] {
+      for (const std::uint64_t top :
+           {std::uint64_t{0x80000000}, std::uint64_t{0xB504F333}, std::uint64_t{0xFFFFFFFF}}) {
+        for (const std::uint64_t next : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0xFFFFFFFF}}) {
+          const std::uint64_t root = (top << 32) | next, cross = top * next;
+          const std::uint64_t low = (cross << 33) + next * next;
+          const std::uint64_t high = top * top + (cross >> 31) + (low < next * next);
+          const std::uint64_t lastLow = low + (root << 1);  // the square + 2 root
+          const std::uint64_t lastHigh = high + (root >> 63) + (lastLow < low);
+          for (const std::uint64_t estimate : {EstimateRoot(high, low), EstimateRoot(lastHigh, lastLow)}) {
+            if (estimate < root || estimate - root > 1) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "EstimateRoot must give the floor of the root or one more");
 
 bool IsAbove(portable::Product a, portable::Product b) { return std::tie(a.high, a.low) > std::tie(b.high, b.low); }
 
